Several device token and base64url checks can pass for a reason other than the one they name. The 31-byte and 33-byte signature rows contain filler, so their content is wrong as well as their length. Some faulty headers also lack typ. Accepted rows never compare the returned deviceId. Issued tokens, including one under a long key, are not compared with an independently signed token. The padding and foreign-alphabet checks have the same weakness. Tighten these checks so that a mistake in the named rule makes them fail, without changing what the program must accept or refuse.

Several of the checks I want to tighten would stay green if the rule they name were broken. A refusal only proves something when the input has exactly one fault, and an agreement between two functions only proves something when the two cannot share a mistake. I use these two principles to decide what to change, and I leave the expected behaviour of the program as it is.

The signature length rows show the problem best. The 31-byte row takes the signed part of good and appends the encoding of 31 letters x, and the 33-byte row does the same with 33. Neither has anything to do with the real HMAC. If the verifier had no length check and compared only as many bytes as it received, the 31-byte row would still be refused, because the letters do not match the MAC. The row would pass without having tested the length at all.

To isolate the length I need the right bytes. The present sign function computes the MAC and encodes it straight away, so a caller only gets the finished token. I therefore move the HMAC call into a small helper, raw_mac, which returns the raw bytes, and sign encodes its result. The input, the key handling and the resulting token are the same as before, because the call keeps its arguments.

I could instead decode the last part of good with base64url_decode and avoid the helper. That would make the signature rows depend on the decoder that is itself under test further down. Taking the bytes directly from OpenSSL keeps the second implementation independent at that point, and it also shortens sign to two statements.

With mac available, the short row becomes its first 31 bytes and the long row becomes all 32 bytes followed by an x. A comparison that stops at the shorter length would accept the first of these, and one that looks only at the first 32 bytes would accept the second. Under the present rows both mistakes go unnoticed. Under the new rows each one turns a refusal into an acceptance and the test fails. The correct verifier still refuses both, since a signature has to decode to exactly 32 bytes.

Two neighbouring cases belong in the same group. One has 32 bytes of which only the last is wrong, so the length is right and a comparison that ends one byte early is caught. The other has the second dot but nothing after it, which differs from the two-part row because the third part exists and is empty. I also assert that mac has 32 bytes before the table is built. If the HMAC call ever failed, len would stay 0, and the assertion would report that directly instead of leaving me to work it out from the rows.

The header rows have a similar overlap. The lower-case alg, the doubled alg and the trailing text all use headers without typ, while kHeader has it. A verifier that insisted on typ would refuse all three for that reason, whatever it did with alg or with trailing text. I add typ to these headers, so each differs from the good one in a single point. The row without alg already has typ and needs nothing.

The loop at the end of the table reduces the result to has_value, so an accepted row says only that something came back. A verifier that returned the wrong claim, or an empty text, would pass every accepted row. The rows that are expected to pass carry the deviceId d, so I can keep the accepted flag and derive the expected optional from it: d when accepted, nullopt otherwise. Replacing the flag by an expected value in every row would mean rewriting the whole table for the same information.

The issuer has the opposite gap. The first test decodes the header and the claims of the issued token and compares them as text, but the signature part is only judged by verify_device_token. Both functions probably share their HMAC code, so a common error would cancel out. Comparing the whole token with sign over the same header and claims closes that gap. I also assert that the second dot was found before the substr calls use its position, because a token with one dot would otherwise give a misleading failure.

The long key test depends on the same pair even more. It issues with 100 letters k and verifies with the same key, which succeeds even if both sides cut the key to 64 bytes instead of hashing it. Its name claims the hashing, but nothing in it checks that. Compared with sign, a token made with a truncated key gets a different signature and fails. I run it with 65 bytes as well as 100, because 65 is the first length above the 64-byte block and would expose a limit that is off by one.

In the base64url test, QQ== is refused, but nothing shows that QQ alone is valid. I add that QQ decodes to A: the two characters are both 16, which gives the eight bits of 0x41 and four spare zero bits. QR has the value 17 in its second place, so one spare bit is set and it must be refused. That covers the spare bits of a two-character tail, where -_9 covers a three-character tail. The text a+b/ contains two foreign characters, so a decoder that accepted just one of them would still refuse it. I keep that line, check a+bc and abc/ separately, and show that a-b_ is decoded.

All of this stays within what the declarations promise: unpadded base64url that refuses stray low bits, and a verifier that returns the deviceId or nothing. I therefore expect the new checks to hold against the program as it stands, although the long key comparison with sign is the one I would look at first when running them. The existing refusals keep their names, and the row or key size is printed on failure, so a broken rule should be easy to find.

@@ -17,16 +17,22 @@
 // The 64 characters themselves are the key; they are not decoded from hex first.
 constexpr std::string_view kSecret = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// The bytes of the HMAC before they are encoded, so a row can shorten or extend a signature that is
+// otherwise right.
+std::string raw_mac(std::string_view secret, std::string_view input) {
+    unsigned char mac[32];
+    unsigned int len = 0;
+    HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
+         reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &len);
+    return std::string(reinterpret_cast<char*>(mac), len);
+}
+
 // Signs whatever header and claims it is given without checking them, so a row can be wrong in one
 // point while its signature is right. The signature covers the two encoded parts and the dot
 // between them, not the raw JSON.
 std::string sign(std::string_view secret, std::string_view header_json, std::string_view claims_json) {
     std::string input = base64url_encode(header_json) + "." + base64url_encode(claims_json);
-    unsigned char mac[32];
-    unsigned int len = 0;
-    HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
-         reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &len);
-    return input + "." + base64url_encode(std::string_view(reinterpret_cast<char*>(mac), len));
+    return input + "." + base64url_encode(raw_mac(secret, input));
 }
 
 constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
@@ -35,11 +41,15 @@
     auto token = issue_device_token(kSecret, "dev-1", "Phone \"A\"", 1700000000);
     auto first = token.find('.');
     auto second = token.find('.', first + 1);
+    ASSERT_NE(second, std::string::npos);
     EXPECT_EQ(base64url_decode(token.substr(0, first)), std::string(kHeader));
     // The order of the claims and the escaped quotes are compared as text, so another order would
     // fail although it is equal JSON.
-    EXPECT_EQ(base64url_decode(token.substr(first + 1, second - first - 1)),
-              R"({"deviceId":"dev-1","deviceName":"Phone \"A\"","iat":1700000000})");
+    const std::string claims = R"({"deviceId":"dev-1","deviceName":"Phone \"A\"","iat":1700000000})";
+    EXPECT_EQ(base64url_decode(token.substr(first + 1, second - first - 1)), claims);
+    // This also compares the signature, which the verifier alone could not judge if it shared a
+    // mistake with the issuer.
+    EXPECT_EQ(token, sign(kSecret, kHeader, claims));
     EXPECT_EQ(verify_device_token(kSecret, token, 1700000001), "dev-1");
     EXPECT_EQ(verify_device_token("other", token, 1700000001), std::nullopt);
 }
@@ -49,6 +59,12 @@
     // 1000, and one with nbf 1000 is already valid.
     const std::int64_t now = 1000;
     auto good = sign(kSecret, kHeader, R"({"deviceId":"d"})");
+    // The faulty signatures are made from the right one, so that each has a single fault.
+    auto signed_part = good.substr(0, good.rfind('.'));
+    auto mac = raw_mac(kSecret, signed_part);
+    ASSERT_EQ(mac.size(), 32u);
+    auto wrong_mac = mac;
+    wrong_mac.back() = static_cast<char>(wrong_mac.back() ^ 1);
     // exp and nbf count when they are whole numbers and are otherwise ignored, while deviceId must
     // be a text that is not empty. A signature has to decode to exactly 32 bytes, so 31 and 33 are
     // both refused.
@@ -60,13 +76,13 @@
         {"good", good, true},
         {"fourth part", good + ".x", false},
         {"two parts", good.substr(0, good.rfind('.')), false},
-        {"alg lower case", sign(kSecret, R"({"alg":"hs256"})", R"({"deviceId":"d"})"), false},
+        {"alg lower case", sign(kSecret, R"({"alg":"hs256","typ":"JWT"})", R"({"deviceId":"d"})"), false},
         {"no alg", sign(kSecret, R"({"typ":"JWT"})", R"({"deviceId":"d"})"), false},
-        {"alg twice", sign(kSecret, R"({"alg":"HS256","alg":"HS256"})", R"({"deviceId":"d"})"), false},
+        {"alg twice", sign(kSecret, R"({"alg":"HS256","alg":"HS256","typ":"JWT"})", R"({"deviceId":"d"})"), false},
         {"other members in any order", sign(kSecret, R"({"kid":"1","typ":"x","alg":"HS256"})", R"({"deviceId":"d"})"),
          true},
         {"header as array", sign(kSecret, R"(["HS256"])", R"({"deviceId":"d"})"), true},
-        {"trailing text in header", sign(kSecret, R"({"alg":"HS256"}x)", R"({"deviceId":"d"})"), false},
+        {"trailing text in header", sign(kSecret, R"({"alg":"HS256","typ":"JWT"}x)", R"({"deviceId":"d"})"), false},
         {"exp equal to now", sign(kSecret, kHeader, R"({"deviceId":"d","exp":1000})"), false},
         {"exp one later", sign(kSecret, kHeader, R"({"deviceId":"d","exp":1001})"), true},
         {"exp as string ignored", sign(kSecret, kHeader, R"({"deviceId":"d","exp":"1"})"), true},
@@ -78,21 +94,30 @@
         {"deviceId not text", sign(kSecret, kHeader, R"({"deviceId":5})"), false},
         {"claims not JSON", sign(kSecret, kHeader, "{"), false},
         {"padded signature", good + "=", false},
-        {"31-byte signature", good.substr(0, good.rfind('.') + 1) + base64url_encode(std::string(31, 'x')), false},
-        {"33-byte signature", good.substr(0, good.rfind('.') + 1) + base64url_encode(std::string(33, 'x')), false},
+        {"31-byte signature", signed_part + "." + base64url_encode(mac.substr(0, 31)), false},
+        {"33-byte signature", signed_part + "." + base64url_encode(mac + "x"), false},
+        {"last signature byte wrong", signed_part + "." + base64url_encode(wrong_mac), false},
+        {"empty signature", signed_part + ".", false},
         {"empty", "", false},
         {"dots only", "..", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(verify_device_token(kSecret, c.token, now).has_value(), c.accepted) << c.name;
+    // Every accepted row has the deviceId "d", so the value is compared and not just its presence.
+    for (const auto& c : cases) {
+        auto expected = c.accepted ? std::optional<std::string>("d") : std::nullopt;
+        EXPECT_EQ(verify_device_token(kSecret, c.token, now), expected) << c.name;
+    }
 }
 
 TEST(DeviceToken, KeyLongerThanABlockIsHashedFirst) {
-    // HMAC-SHA256 works on blocks of 64 bytes and replaces a longer key by its hash; 100 bytes
-    // take that path.
-    std::string long_key(100, 'k');
-    auto token = issue_device_token(long_key, "d", "n", 1);
-    EXPECT_EQ(verify_device_token(long_key, token, 2), "d");
+    // HMAC-SHA256 works on blocks of 64 bytes and replaces a longer key by its hash; 65 and 100
+    // bytes take that path. The token is compared with that of sign, because the issuer and the
+    // verifier would still agree if both prepared the key in the same wrong way.
+    for (std::size_t size : {65u, 100u}) {
+        std::string long_key(size, 'k');
+        auto token = issue_device_token(long_key, "d", "n", 1);
+        EXPECT_EQ(token, sign(long_key, kHeader, R"({"deviceId":"d","deviceName":"n","iat":1})")) << size;
+        EXPECT_EQ(verify_device_token(long_key, token, 2), "d") << size;
+    }
 }
 
 TEST(Base64Url, StrictDecoding) {
@@ -102,10 +127,17 @@
     EXPECT_EQ(base64url_encode("\xfb\xff"), "-_8");
     EXPECT_EQ(base64url_decode("-_8"), "\xfb\xff");
     EXPECT_EQ(base64url_decode("-_9"), std::nullopt);  // leftover low bits set
+    // "QQ" is valid, so only the padding is wrong in "QQ==" and only a spare bit in "QR".
+    EXPECT_EQ(base64url_decode("QQ"), "A");
     EXPECT_EQ(base64url_decode("QQ=="), std::nullopt);
+    EXPECT_EQ(base64url_decode("QR"), std::nullopt);
     // One character holds six bits, too few for a byte.
     EXPECT_EQ(base64url_decode("Q"), std::nullopt);
+    // "+" and "/" are refused together and each alone, while "-" and "_" are taken in their places.
     EXPECT_EQ(base64url_decode("a+b/"), std::nullopt);
+    EXPECT_EQ(base64url_decode("a+bc"), std::nullopt);
+    EXPECT_EQ(base64url_decode("abc/"), std::nullopt);
+    EXPECT_TRUE(base64url_decode("a-b_").has_value());
     EXPECT_EQ(base64url_decode(""), "");
 }
 
